The position round-trip test sets a loop's mode, length and start one at a time only on a zone's first loop, and no test zone holds two loops. Cover a zone that has its first and last loops set, so that mixed-up loop indexes get noticed.

LoopOn switches a loop on and then sets its length and start through SetZoneLoopMode, SetZoneLoopLength and SetZoneLoopStart. It passes a literal 0 as the loop index in all three calls. The case that uses another index stores a complete SampleLoop in loops[1] through SetZoneLoop, which is a different call. A setter that ignored its index and always wrote the first loop would therefore get through LoopOn without any failure.

I give LoopOn a trailing loop index that defaults to 0, so existing calls with four arguments keep their meaning. Copying the three calls into a new table entry would also work, but it would repeat the order of length before start, which the comment above LoopOn explains. The new entry uses Zone::LoopCount - 1, which is index 7, because the last valid index is also where a wrong bound would show.

The entry first puts a loop at 20000 with length 4000 in index 0 and remembers its end. It then puts one at 90001 with length 7003 in index 7 and asserts that the first loop's end has not moved. I compare with the stored end rather than the literal 24000, because on a sample converted up to the engine's rate the setters may store a neighbouring frame. With today's LoopOn, the second pair of values could only go to loops[0], replacing the first loop and leaving loops[7] untouched. With the index passed through, loops[7].loopStart reads back as 90001, or as a frame next to it where 90001 has no file frame.

I read the start and not the end of the last loop, because start and length are each adjusted to file frames, so their sum could be off by two. The one-frame tolerance that the test probably applies to upward conversions would then be too tight. The comparison after loading probably covers every saved loop of a zone, so the pair should be checked there without further work, though I still have to confirm that.

@@ -140,11 +140,12 @@
 
 // Sets the length before the start, because a start is held to the frame count minus the current
 // length. The other way round, a longer loop left in the zone could pull the new start back.
-void LoopOn(Engine& engine, int32_t z, int32_t start, int32_t length)
-{
-    ASSERT_EQ(engine.SetZoneLoopMode(0, z, 0, SampleLoopUntilEnd, false), 0);
-    ASSERT_EQ(engine.SetZoneLoopLength(0, z, 0, length, true, false), 0);
-    ASSERT_EQ(engine.SetZoneLoopStart(0, z, 0, start, true, false), 0);
+// Works on the zone's first loop unless another index, up to Zone::LoopCount - 1, is given.
+void LoopOn(Engine& engine, int32_t z, int32_t start, int32_t length, int32_t loop = 0)
+{
+    ASSERT_EQ(engine.SetZoneLoopMode(0, z, loop, SampleLoopUntilEnd, false), 0);
+    ASSERT_EQ(engine.SetZoneLoopLength(0, z, loop, length, true, false), 0);
+    ASSERT_EQ(engine.SetZoneLoopStart(0, z, loop, start, true, false), 0);
 }
 
 // Widens before adding, so a start and length near the 32-bit limit cannot overflow.
@@ -193,6 +194,16 @@
              ASSERT_EQ(e.SetZoneLoop(0, z, 1, loop), 0);
          },
          [](const Zone& zone) { return zone.loops[1].loopStart; }, [](int32_t) { return 70001; }},
+        {"last loop beside the first",
+         [](Engine& e, int32_t z, int32_t) {
+             // Two loops in one zone: setting the last has to leave the first as it was stored.
+             LoopOn(e, z, 20000, 4000);
+             const Zone* zone = e.rack.GetInstrument(0)->GetZone(z);
+             const int64_t firstEnd = LoopEnd(zone->loops[0]);
+             LoopOn(e, z, 90001, 7003, Zone::LoopCount - 1);
+             ASSERT_EQ(LoopEnd(zone->loops[0]), firstEnd);
+         },
+         [](const Zone& zone) { return zone.loops[Zone::LoopCount - 1].loopStart; }, [](int32_t) { return 90001; }},
         {"loop start past the end keeps its length",
          [](Engine& e, int32_t z, int32_t frames) {
              // With 220500 frames this asks for 220509 and expects 215499, the last start at which
